A test can only script a failure of an XML or URI service operation by its full name, with a skip count that belongs to that one operation. Nobody can ask for "the third XML call fails, whichever operation it is", so walking a caller through a failure at each step means knowing its exact order of operations. Let `FailExtensionOperation` also accept a group: a name ending in `*`, such as `Xml*`, `Uri*` or a plain `*`, covers every operation that begins with the text before it, with one skip count shared by the group. Scripts that use a full name must behave as they do today.

`ExtensionOperationFails` looks up the operation in `state.failures` with `find`, so a script applies only when its key equals the operation's name exactly. If the entry exists and its `skip` is positive, the call uses up one skip and succeeds. Otherwise the call fails and `*report` receives the entry's flag. Because each entry has its own `skip`, the count always belongs to one operation name.

That is awkward when a test wants to fail a caller at its n-th service call. Building a document mixes several operations, and the tests script names such as `XmlTextCreate` with skip 1 or `XmlChildAppend` with skip 3. Each of those rows encodes knowledge of how many times the module calls that one operation. If the module reorders its calls, the row may hit a different step, and a sweep over all steps has to be translated by hand into pairs of name and count.

Take `FailExtensionOperation(host, "Xml*", 2)` followed by the operations `XmlDocumentCreate`, `XmlElementCreate` and `XmlTextCreate`. Under the present lines the script is stored under the key `Xml*`, `find` never matches it for any of the three names, and all three calls return false. With the new lines the first call takes `skip` from 2 to 1, the second takes it from 1 to 0, and the third finds it at 0 and returns true with `*report` set to true, assuming the default for that argument. Every later XML call fails as well, because the entry stays in the map.

I put the group into the operation text itself, because `FailExtensionOperation` already takes a `std::string` and its signature can then stay as it is. A separate function for groups would need a new declaration for a feature that differs only in how the name matches. Only a trailing `*` has a meaning. Full pattern matching would be more machinery than the names need, since the XML and URI operations already differ by their first three letters. Today a name ending in `*` matches no real operation, so giving it a meaning takes nothing from existing scripts.

The matching goes into a small helper, `ScriptCovers`. A script without the trailing mark is compared for equality, which is what the `find` does now. A script with the mark compares its text before the mark with the start of the operation. `compare` clamps the range when the operation is shorter than that prefix, so the lengths then differ and the result is no match. A plain `*` has an empty prefix and therefore covers every operation of both services.

Once groups exist, several scripts can cover one call, so the lookup becomes a loop over `state.failures`. I considered letting the full name win and ignoring the group whenever both exist. That would make the group's count skip over calls it is supposed to cover, so "the third XML call" would no longer mean the third. Instead, each covering script sees the call: one with skips left uses one up, and the call fails if any covering script has none left. This also holds when another script already fails the call, so each script's count depends only on the calls it covers.

Two exhausted scripts may disagree about `report`, so there has to be a rule. The longest script should decide, because it is normally the more specific one. The map's order gives this without extra work: `*` sorts before letters, so `*` comes before `Xml*`, and `Xml*` comes before `XmlTextCreate`. Remembering the last exhausted script in the loop is therefore enough. For example, with `Xml*` reporting and `XmlTextCreate` silent, both at skip 0, a text creation fails silently while an element creation fails with a report.

For a script with a full name and no group beside it, the result is the same as now. Exactly one entry can match, a positive `skip` is decremented and the call passes, and a `skip` of 0 or less fails it. `*report` is still written only on failure. The loop visits every script instead of doing one lookup, but a test scripts very few of them, and the mutex is held for the whole function as before.

Storing a script needs no new code. Assigning into the map under the same text still replaces the earlier script and restarts its count, and that now applies to a group name too. `Xml*` and `XmlTextCreate` are different keys, so scripting one leaves the other in place. The comments on `Failure`, on the state and in `FailExtensionOperation` speak only of single operations, so they have to describe groups as well.

A test should pin down the shared count across two different XML operations and check that `Xml*` leaves `UriParse` alone. It should also check that `*` reaches both services, and that the longer script decides the report when a group and a full name both apply. A last case should confirm that scripting `XmlTextCreate` alone still lets `XmlElementCreate` pass without using up a skip. The declaration's own comment probably deserves a mention of groups later, but nothing here depends on it.

@@ -19,17 +19,19 @@
 namespace zor::standin {
 namespace {
 
-// A scripted failure of one operation: skip counts the calls that still succeed before it fails,
-// and report says whether the failure goes into the sink; e.g. skip 2 lets calls 1 and 2 pass and
-// fails call 3 and every later one, since the entry stays until cleared.
+// A scripted failure of one operation or of a group of them: skip counts the calls that it still
+// lets pass before it fails, and report says whether the failure goes into the sink; e.g. skip 2
+// lets calls 1 and 2 pass and fails call 3 and every later one, since the entry stays until
+// cleared. A group has one count for all its operations: with "Xml*" and skip 2, one
+// XmlDocumentCreate and one XmlTextCreate pass, and the next XML call fails, whichever it is.
 struct Failure {
   int skip = 0;
   bool report = true;
 };
 
 // Per-host state of both services, every field guarded by mutex: names marked unloadable, scripted
-// failures and URI kinds keyed by operation or text, and openObjects as objects made minus objects
-// ended.
+// failures keyed by the operation or group as the test named it, URI kinds keyed by text, and
+// openObjects as objects made minus objects ended.
 struct ExtensionState {
   std::mutex mutex;
   std::set<std::u16string> unloadable;
@@ -37,6 +39,18 @@
   std::map<std::string, int32_t> uriKinds;
   int openObjects = 0;
 };
+
+// Ends the name of a group of operations: "Xml*" and "Uri*" are the operations of one service, "*"
+// those of both. Anywhere else in a name it has no meaning.
+constexpr char kGroupMark = '*';
+
+// Whether a script covers an operation: a group covers every operation that begins with the text
+// before its mark, any other script the operation of exactly its name.
+bool ScriptCovers(const std::string& script, const std::string& operation) {
+  if (script.empty() || script.back() != kGroupMark) return script == operation;
+  const size_t prefix = script.size() - 1;
+  return operation.compare(0, prefix, script, 0, prefix) == 0;
+}
 
 // Converts in from charset from to charset to; equal names copy the input without opening a
 // descriptor, and on any failure out is left empty.
@@ -124,7 +138,8 @@
 void FailExtensionOperation(StandInHost& host, std::string operation, int skip, bool report) {
   auto& state = host.State<ExtensionState>();
   std::lock_guard lock(state.mutex);
-  // A later call for the same operation replaces the earlier script, restarting its skip count.
+  // A later call for the same operation or the same group replaces the earlier script, restarting
+  // its skip count; a group and an operation it covers are two scripts and stand side by side.
   state.failures[std::move(operation)] = Failure{skip, report};
 }
 
@@ -157,15 +172,22 @@
 bool ExtensionOperationFails(StandInHost& host, const std::string& operation, bool* report) {
   auto& state = host.State<ExtensionState>();
   std::lock_guard lock(state.mutex);
-  auto it = state.failures.find(operation);
-  if (it == state.failures.end()) return false;
-  // Each call while skip is positive uses up one skip and succeeds; *report is written only when
-  // the call fails.
-  if (it->second.skip > 0) {
-    it->second.skip--;
-    return false;
-  }
-  *report = it->second.report;
+  // Every script that covers the operation counts the call, also when another one fails it: a
+  // script whose skip is positive uses up one skip and lets the call pass, any other fails it. Of
+  // several that fail it the longest decides the report; the map has it last, since the group mark
+  // sorts before letters.
+  const Failure* failed = nullptr;
+  for (auto& [script, failure] : state.failures) {
+    if (!ScriptCovers(script, operation)) continue;
+    if (failure.skip > 0) {
+      failure.skip--;
+    } else {
+      failed = &failure;
+    }
+  }
+  // *report is written only when the call fails.
+  if (failed == nullptr) return false;
+  *report = failed->report;
   return true;
 }
 
